The tests for parseRuleSet barely cover values of the wrong JSON kind. One document spoils all the texts at once and gives each text a single kind, so a title given as a boolean or a version given as null goes unchecked. Nothing shows that the neighbouring texts survive either. Please check the five header texts and the five rule texts one at a time against numbers, null, both booleans, arrays and objects. Also extend the refusals to numbers and booleans for rules, its elements and params, to null for params, and to an array as an element.

The existing test for wrong kinds feeds parseRuleSet one document in which every text is wrong at once. There, version is 7, keyId is null, issuedAt is true, expiresAt is an empty array and signature is an empty object. The single rule does the same with id 1, type false, severity null, title an empty array and a pattern that is an object. All ten texts are then expected to be empty.

That proves less than it seems to, because each field meets exactly one kind. The header of the parser promises something wider: members of another kind than string read as the empty text. A parser that turned a boolean title into the text "true" would break that promise, yet this test would pass, since title is only ever tried as an array.

The second weakness is that no text in that document is valid. If one wrong kind made the parser blank the rest of the header or the rest of the rule, the result would still be ten empty texts. The test cannot tell "this text is empty" apart from "everything became empty", and the second would be a nasty way to lose a rule's pattern.

So I want a case for each pair of text and kind, with everything else in the document valid. There are five header texts and five texts in a rule. I use seven raw values: 7, null, true, false, an empty array, an array holding a string, and an object holding a string. That makes seventy small documents, which is too many to write by hand but trivial for a loop.

The two containers with content are deliberate. An empty array offers no text to pick up by mistake, whereas ["x"] and {"a":"x"} do. If the parser ever reached into a container and took the string it found, the expected empty text would become "x" and the case would fail.

The helpers are what stands in the way today. document() and rule() glue fixed text around their arguments, so only the rules array, the id and the params can vary, and the id is always wrapped in quotes. I could add a parameter for every field, but then each call would carry a row of defaults. Searching the finished text and replacing part of it would be fragile, because short values such as "t" can occur more than once.

Instead I keep the members of an object as a list of names with raw JSON values, and join that list into text as the last step. documentMembers() and ruleMembers() supply the valid lists, and with() exchanges one value by name while leaving its position alone. document() and rule() keep their signatures and still produce the same characters in the same order, so the cases that already call them send the same bodies as before.

One thing to watch in with() is that an unknown name changes nothing. In the new test that cannot pass silently: the document would then be fully valid, the text would come back as its valid value, and the comparison with the empty text would fail. I therefore see no need for a separate check inside the helper.

For the expectations I start from one valid RuleSet and blank a single text through a pointer to member, paired with its JSON name. The pattern sits one level deeper, inside params, so it gets its own step that replaces the whole params value with an object whose pattern has the wrong kind. Params is still an object and pattern is still present there, so the document must be accepted.

Comparing whole documents by hand would repeat the same checks in every branch, so I add expectSet() next to expectRule(). It first asserts that there is a result, then compares the five header texts, then the number of rules, and then each rule through expectRule(). The existing test for wrong kinds can use it too, with five empty texts and one empty rule as the expected value, and it loses no check by that. The trace message names the field and the value, so a failure in the loops points at one pair.

Take title given as true. The body holds a rule with id "r", type "process_name", severity "high", title true and pattern "p". No present line tries this combination; the only wrong title is an empty array, in a rule that has nothing valid in it. The new loop expects the document to be accepted, the title to be empty, and the other four rule texts and the header texts v, k, i, e and s to come back untouched.

The members that are not texts follow the opposite rule: a wrong kind there refuses the document. The table already tries an object, a string and null for rules, a string and null as an element, and a string and an array for params. Numbers and booleans are absent in all three places, params is never null, and an element is an array only in the case that nests 100,000 arrays deep. I add those rows to the same table, because they have the same shape and the same expected outcome.

Take a list holding one good rule followed by a rule whose params is null. The present rows around it cover "p" and [{"pattern":"p"}] as params, but not this one. It matters because null is accepted as a value for a text, so a careless reading could treat null params as an object whose pattern is empty. The new row expects a refusal of the whole document even though the first rule is fine. The array element is likewise filled with the good rule, so that looking inside it would find something plausible.

The parser itself needs no change, as these cases only spell out what its header already promises for texts and for malformed rules. I have not traced its implementation for each pair, so running the new cases against it is the remaining check. Should one fail, I would treat that as a finding about the parser rather than relax the expectation. The list of members uses std::pair, so I include utility directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/rule_set.h"
@@ -16,16 +17,44 @@
 
 namespace {
 
+// The members of one JSON object in written order: each name with its value as raw JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Joins members into an object. Names and values are spliced in raw, with no escaping.
+std::string object(const Members& members) {
+  std::string text;
+  for (const auto& [name, value] : members) text += (text.empty() ? "\"" : ",\"") + name + "\":" + value;
+  return "{" + text + "}";
+}
+
+// The same members in the same order, with the value of one exchanged.
+Members with(Members members, const std::string& name, const std::string& value) {
+  for (auto& member : members) {
+    if (member.first == name) member.second = value;
+  }
+  return members;
+}
+
 // Every header value is a single letter, so a case differs from a valid document only in what is
-// passed as its rules array. That text is spliced in raw, with no escaping.
+// passed as its rules array or exchanged afterwards.
+Members documentMembers(const std::string& rules) {
+  return {{"version", "\"v\""},   {"keyId", "\"k\""},     {"issuedAt", "\"i\""},
+          {"expiresAt", "\"e\""}, {"signature", "\"s\""}, {"rules", rules}};
+}
+
 std::string document(const std::string& rules) {
-  return R"({"version":"v","keyId":"k","issuedAt":"i","expiresAt":"e","signature":"s","rules":)" + rules + "}";
+  return object(documentMembers(rules));
 }
 
 // Both id and params are spliced in unescaped, so a caller can pass a string, an array or an
 // object without pattern as params to build a bad rule, or put a raw tab into the id.
+Members ruleMembers(const std::string& id, const std::string& params) {
+  return {{"id", "\"" + id + "\""}, {"type", "\"process_name\""}, {"severity", "\"high\""},
+          {"title", "\"t\""},       {"params", params}};
+}
+
 std::string rule(const std::string& id, const std::string& params = R"({"pattern":"p"})") {
-  return R"({"id":")" + id + R"(","type":"process_name","severity":"high","title":"t","params":)" + params + "}";
+  return object(ruleMembers(id, params));
 }
 
 // Compares field by field so a failure names the field that differs; an empty expected Rule means
@@ -36,6 +65,18 @@
   EXPECT_EQ(actual.severity, expected.severity);
   EXPECT_EQ(actual.title, expected.title);
   EXPECT_EQ(actual.pattern, expected.pattern);
+}
+
+// Compares a whole parsed document in the same way; a refused document fails at once.
+void expectSet(const std::optional<rules::RuleSet>& actual, const rules::RuleSet& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->version, expected.version);
+  EXPECT_EQ(actual->keyId, expected.keyId);
+  EXPECT_EQ(actual->issuedAt, expected.issuedAt);
+  EXPECT_EQ(actual->expiresAt, expected.expiresAt);
+  EXPECT_EQ(actual->signature, expected.signature);
+  ASSERT_EQ(actual->rules.size(), expected.rules.size());
+  for (std::size_t i = 0; i < expected.rules.size(); ++i) expectRule(actual->rules[i], expected.rules[i]);
 }
 
 TEST(ParseRuleSet, ReadsEveryFieldInDocumentOrderAndIgnoresExtraMembers) {
@@ -81,14 +122,46 @@
   const std::optional<rules::RuleSet> set = rules::parseRuleSet(
       R"({"version":7,"keyId":null,"issuedAt":true,"expiresAt":[],"signature":{},)"
       R"("rules":[{"id":1,"type":false,"severity":null,"title":[],"params":{"pattern":{"a":1}}}]})");
-  ASSERT_TRUE(set);
-  EXPECT_EQ(set->version, "");
-  EXPECT_EQ(set->keyId, "");
-  EXPECT_EQ(set->issuedAt, "");
-  EXPECT_EQ(set->expiresAt, "");
-  EXPECT_EQ(set->signature, "");
-  ASSERT_EQ(set->rules.size(), 1u);
-  expectRule(set->rules[0], {});
+  expectSet(set, {"", "", "", "", "", {rules::Rule{}}});
+}
+
+// One text at a time takes each other kind while the rest of the document stays valid, so only
+// that text may come back empty. The filled containers hold a string that must not be picked up.
+TEST(ParseRuleSet, EmptiesOnlyTheTextOfAnotherKind) {
+  const std::vector<std::string> kinds = {"7", "null", "true", "false", "[]", R"(["x"])", R"({"a":"x"})"};
+  const std::vector<std::pair<std::string, std::string rules::RuleSet::*>> headerTexts = {
+      {"version", &rules::RuleSet::version},     {"keyId", &rules::RuleSet::keyId},
+      {"issuedAt", &rules::RuleSet::issuedAt},   {"expiresAt", &rules::RuleSet::expiresAt},
+      {"signature", &rules::RuleSet::signature},
+  };
+  const std::vector<std::pair<std::string, std::string rules::Rule::*>> ruleTexts = {
+      {"id", &rules::Rule::id},
+      {"type", &rules::Rule::type},
+      {"severity", &rules::Rule::severity},
+      {"title", &rules::Rule::title},
+  };
+  const Members fields = ruleMembers("r", R"({"pattern":"p"})");
+  const Members header = documentMembers("[" + object(fields) + "]");
+  const rules::RuleSet valid = {"v", "k", "i", "e", "s", {rules::Rule{"r", "process_name", "high", "t", "p"}}};
+  for (const std::string& kind : kinds) {
+    for (const auto& [name, text] : headerTexts) {
+      SCOPED_TRACE(name + " = " + kind);
+      rules::RuleSet expected = valid;
+      expected.*text = "";
+      expectSet(rules::parseRuleSet(object(with(header, name, kind))), expected);
+    }
+    for (const auto& [name, text] : ruleTexts) {
+      SCOPED_TRACE(name + " = " + kind);
+      rules::RuleSet expected = valid;
+      expected.rules[0].*text = "";
+      expectSet(rules::parseRuleSet(document("[" + object(with(fields, name, kind)) + "]")), expected);
+    }
+    // The pattern lies one level deeper, so the whole params object is exchanged.
+    SCOPED_TRACE("pattern = " + kind);
+    rules::RuleSet expected = valid;
+    expected.rules[0].pattern = "";
+    expectSet(rules::parseRuleSet(document("[" + rule("r", R"({"pattern":)" + kind + "}") + "]")), expected);
+  }
 }
 
 // Each body breaks one rule of the format: exactly one top-level object, all six header members
@@ -108,6 +181,8 @@
       {"rules is an object", document("{}")},
       {"rules is a string", document("\"[]\"")},
       {"rules is null", document("null")},
+      {"rules is a number", document("7")},
+      {"rules is a boolean", document("true")},
       {"no version", R"({"keyId":"k","issuedAt":"i","expiresAt":"e","signature":"s","rules":[]})"},
       {"no keyId", R"({"version":"v","issuedAt":"i","expiresAt":"e","signature":"s","rules":[]})"},
       {"no issuedAt", R"({"version":"v","keyId":"k","expiresAt":"e","signature":"s","rules":[]})"},
@@ -116,6 +191,9 @@
       {"no rules", R"({"version":"v","keyId":"k","issuedAt":"i","expiresAt":"e","signature":"s"})"},
       {"element not an object", document("[" + good + ",\"rule\"]")},
       {"element null", document("[null]")},
+      {"element a number", document("[" + good + ",7]")},
+      {"element a boolean", document("[" + good + ",true]")},
+      {"element an array", document("[" + good + ",[" + good + "]]")},
       {"no id", document(R"([{"type":"t","severity":"s","title":"t","params":{"pattern":"p"}}])")},
       {"no type", document(R"([{"id":"i","severity":"s","title":"t","params":{"pattern":"p"}}])")},
       {"no severity", document(R"([{"id":"i","type":"t","title":"t","params":{"pattern":"p"}}])")},
@@ -123,6 +201,9 @@
       {"no params", document("[" + good + R"(,{"id":"i","type":"t","severity":"s","title":"t"}])")},
       {"params is a string", document("[" + good + "," + rule("bad", "\"p\"") + "]")},
       {"params is an array", document("[" + good + "," + rule("bad", R"([{"pattern":"p"}])") + "]")},
+      {"params is null", document("[" + good + "," + rule("bad", "null") + "]")},
+      {"params is a number", document("[" + good + "," + rule("bad", "7") + "]")},
+      {"params is a boolean", document("[" + good + "," + rule("bad", "true") + "]")},
       {"params without pattern", document("[" + good + "," + rule("bad", "{}") + "," + good + "]")},
       {"pattern at the rule level", document(R"([{"id":"i","type":"t","severity":"s","title":"t","pattern":"p"}])")},
       {"raw control byte in a text", document("[" + rule("a\tb") + "]")},
